The main window tests check the saved best score only after a first win on the third guess and a later win on the first guess, so the score never has a reason to stay as it is. A window that saved the score of each win, better or not, would pass these score checks. Please also cover wins that equal or miss the saved best, both in a window already in play and in one opened on an existing settings file, including scores of one and two digits. Guesses that do not win must leave the saved score alone.

The whole-game test reads the settings file twice. After the guesses 1463, 5209 and 3861 it expects a score of 3, and after the restart and a first-guess win with 0472 it expects a score of 1. Both reads follow a win that ought to be saved: the first has no earlier score to beat in that window, and the second improves on 3. Nothing there plays a win that ought to leave the file as it is.

That leaves a real hole, because the interesting half of a best score is the refusal to replace it. Suppose the window wrote the try count at every win without comparing. The first win would write 3, the second would write 1, and both present checks would pass. The player, however, would lose a good score the next time a game went badly, and these checks would stay green.

The comment above the second read leans on the same untested rule. It says that a count carried over from the first game would be no better than 3, so the file would keep its old score. That is the argument for why the check proves the reset of the count, and it holds only if a worse win is not saved. I want that rule pinned down by checks, not assumed in a comment.

The smallest step is a third game in the same window. The random source in the test window hands out its digits in a cycle, so the answer after 0472 is 3861 again. I restart, guess 5209, which shares no digit with the answer, and then guess 3861. That win comes on the second guess, while the file holds 1, so the file must still hold 1 afterwards.

With concrete values, a window that always saves gives 3 and then 1 under the present lines, and nothing fails. Under the new lines the third game makes it write 2 where 1 is expected, and the comparison fails. A window that compares correctly goes through 3, 1 and 1. This third game also shows that the window still knows the best score after it has replaced it once.

One extra game does not cover a window opened on a file that is already there, which is the ordinary case for anyone who has played before. For that I use a data-driven test with three columns: the saved score, the number of the winning guess and the score expected afterwards. Qt Test reports each row by name, so a failure says directly whether the better, the equal or the worse case broke. The file already pairs a data slot with its namesake in this way.

The rows around the boundary use small numbers. A saved 3 with a win on guess 2 becomes 2, a saved 2 with a win on guess 2 stays 2, and a saved 2 with a win on guess 3 stays 2. A saved 1 with a win on guess 2 stays 1, since no score can beat 1. The equal row cannot tell whether the file was rewritten with the same bytes or left untouched, and I do not claim that it does: the saved score is what matters to the player.

Two further rows cross from one digit to two. The score is stored as text in the settings file, and "10" sorts before "9" when the two are compared as strings. A saved 10 beaten on guess 9 would then wrongly stay 10, and a saved 9 followed by a win on guess 10 would wrongly become 10. With a numeric comparison, both rows end at 9. They cost at most nine losing guesses each, which is little work for a window that is driven directly.

Each losing guess in that test is 5209, whose answer box reads 0Hit!0Graze! against 3861. I check the file after each of them, because a loss must not touch the saved score either. Checking inside the loop is better than checking once at the end, where a wrong write could be hidden by the write of the win itself.

The data test also looks at the window after the win. There must be exactly one message box, Bingo!, and the history must hold as many rows as there were guesses, with 3861 and its four hit marks last. Lock On! must be disabled and Restart! enabled. Leaving the score alone must not make the window treat a poor win as anything other than a win.

A third test covers what neither of the others does: a file that the program has written itself and that a later window reads back. It starts with no settings file and plays three runs, each in its own window on the same path. The wins come on guesses 3, 4 and 2, and the expected scores are 3, 3 and 2. A prepared file alone would not show that the program can read its own output, nor that the best score outlives the window that earned it.

The expected bytes of the file would now appear in many places, so I put them into one small function that takes the score. The two existing comparisons use it as well and still compare whole file contents, including the section line and the CRLF line ends. I considered checking only the number, but that would loosen what is compared today. Building the bytes from the test's own literal also keeps the expectation independent of the code that writes the file.

I could test the score store by itself instead, and there is probably a test that does. The gap here is in the window, though: it decides at a win what to hand over and when, and only a played game shows the player's whole path from a guess to the file. For the same reason I rely on the message boxes, the grid and the file, and not on any access to the store inside the form.

The settings file object must be declared before each window that uses its path, so that its temporary folder outlives the window. The introductory comment says that each test makes its own window, which stops being accurate once one test opens a window for each run, so I correct it and mention the best score there. The program itself needs no change: the expectations follow from the rule that the comment at the second read already states, and from a score being the number of the winning guess.

@@ -1,7 +1,8 @@
 /*
- * Runs the real main window and checks its layout, its look, its menu, a whole game, a refused
- * settings write, the focus moves and the resizing. Each test makes its own Window, so no game
- * state passes from one test or data row to the next; Qt Test runs a _data slot first, then calls
+ * Runs the real main window and checks its layout, its look, its menu, a whole game, the best
+ * score kept, a refused settings write, the focus moves and the resizing. Each test makes its own
+ * Window, or one for each run it plays, so no game state passes from one test or data row to the
+ * next; Qt Test runs a _data slot first, then calls
  * its namesake once for each row. The first answer is 3861. The message boxes a guess opens come
  * back as a list, while rows() gives the history as guess:marks with | between rows, so what was
  * shown and what was written are checked apart.
@@ -36,6 +37,9 @@
     void windowAndGrid();
     void menu();
     void wholeGameToWinAndRestart();
+    void winAgainstSavedBest_data();
+    void winAgainstSavedBest();
+    void savedBestOverSeveralRuns();
     void refusedSettingsWriteAtWin();
     void focusRing_data();
     void focusRing();
@@ -163,6 +167,12 @@
     QVERIFY(!game.form.isVisible());
 }
 
+// The whole settings file as it stands when the best score is `score`.
+static QByteArray bestScoreFile(int score)
+{
+    return QByteArray("[Best]\r\nScore=") + QByteArray::number(score) + QByteArray("\r\n");
+}
+
 void TestMainForm::wholeGameToWinAndRestart()
 {
     Window game;
@@ -198,7 +208,7 @@
     QCOMPARE(boxes[0].note, "1463:○●●|5209:");
     QCOMPARE(game.rows(), "1463:○●●|5209:|3861:○○○○");
     // The score is the number of the winning guess: 1463, 5209 and 3861 make 3.
-    QCOMPARE(readFile(game.settings), QByteArray("[Best]\r\nScore=3\r\n"));
+    QCOMPARE(readFile(game.settings), bestScoreFile(3));
     QVERIFY(!game.lockOn()->isEnabled());
     QVERIFY(game.restart()->isEnabled());
     QCOMPARE(game.box(0)->text() + game.box(1)->text() + game.box(2)->text() + game.box(3)->text(),
@@ -217,7 +227,74 @@
     QCOMPARE(game.rows(), "0472:○○○○");
     // This also proves that the restart reset the count: one carried on from the first game would
     // be no better than 3, and the file would keep its old score.
-    QCOMPARE(readFile(game.settings), QByteArray("[Best]\r\nScore=1\r\n"));
+    QCOMPARE(readFile(game.settings), bestScoreFile(1));
+
+    // The digits start again, so the third answer is 3861. This win comes on the second guess and
+    // is worse than the 1 just saved: it is a win like any other, but the file keeps its score.
+    QTest::mouseClick(game.restart(), Qt::LeftButton);
+    QCOMPARE(game.rows(), ":");
+    QCOMPARE(game.guess("5209").value(0).text, "0Hit!0Graze!");
+    QCOMPARE(game.guess("3861").value(0).text, "Bingo!");
+    QCOMPARE(game.rows(), "5209:|3861:○○○○");
+    QCOMPARE(readFile(game.settings), bestScoreFile(1));
+}
+
+void TestMainForm::winAgainstSavedBest_data()
+{
+    QTest::addColumn<int>("saved"); // the score in the file before the window opens
+    QTest::addColumn<int>("tries"); // the number of the winning guess
+    QTest::addColumn<int>("kept");  // the score in the file after the win
+
+    QTest::newRow("better") << 3 << 2 << 2;
+    QTest::newRow("equal") << 2 << 2 << 2;
+    QTest::newRow("worse") << 2 << 3 << 2;
+    QTest::newRow("nothing beats 1") << 1 << 2 << 1;
+    // Compared as text, "10" would come before "9" and both of these would go wrong.
+    QTest::newRow("9 beats 10") << 10 << 9 << 9;
+    QTest::newRow("10 does not beat 9") << 9 << 10 << 9;
+}
+
+void TestMainForm::winAgainstSavedBest()
+{
+    QFETCH(int, saved);
+    QFETCH(int, tries);
+    QFETCH(int, kept);
+
+    // Declared before the window, so that its folder outlives the window.
+    const SettingsFile file(bestScoreFile(saved));
+    Window game(file.path);
+    for (int number = 1; number < tries; ++number) {
+        QCOMPARE(game.guess("5209").value(0).text, "0Hit!0Graze!");
+        // Checked after each guess: the win could write over a wrong score.
+        QCOMPARE(file.content(), bestScoreFile(saved));
+    }
+
+    const QList<SeenBox> boxes = game.guess("3861");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, "Bingo!");
+    QCOMPARE(file.content(), bestScoreFile(kept));
+    // The game ends in the same way whether or not the score was the best.
+    QCOMPARE(game.grid()->rowCount(), tries);
+    QVERIFY(game.rows().endsWith("3861:○○○○"));
+    QVERIFY(!game.lockOn()->isEnabled());
+    QVERIFY(game.restart()->isEnabled());
+}
+
+void TestMainForm::savedBestOverSeveralRuns()
+{
+    struct Run {
+        int tries; // the number of the winning guess
+        int kept;  // the score in the file after the win
+    };
+    // No file at first: the later windows read what the earlier ones wrote.
+    const SettingsFile file;
+    for (const Run run : {Run{3, 3}, Run{4, 3}, Run{2, 2}}) {
+        Window game(file.path);
+        for (int number = 1; number < run.tries; ++number)
+            game.guess("5209");
+        QCOMPARE(game.guess("3861").value(0).text, "Bingo!");
+        QCOMPARE(file.content(), bestScoreFile(run.kept));
+    }
 }
 
 void TestMainForm::refusedSettingsWriteAtWin()
